loadData refuses WAVE files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary integer PCM or IEEE float samples. Many audio tools write this form for 24-bit or float material, so such a file fails to load for no reason a user can see. Mono and stereo extensible files should load like their plain equivalents, in the PCM and float depths the loader already reads, and report the plain format tag, 1 or 3. Extensible headers that are too short, state contradictory sizes or name another encoding should still be refused.

The parser reads the format tag from offset 8 of the fmt chunk and keeps it as it stands. Later, pcm requires formatTag == 1 and flt requires formatTag == 3, and a file that satisfies neither is turned away. An extensible file carries 0xFFFE in that field, so it can never pass, however ordinary its samples are. The comment in the fmt branch says that a body longer than 16 bytes is accepted. The length of the extensible body is therefore not the obstacle; only the tag is.

In the extensible form the real encoding sits further back in the same chunk. The body has the 16 plain bytes, then a 2-byte extension size, then 22 bytes holding the valid bits per sample, a speaker mask and a 16-byte GUID. For encodings that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed tail. Everything needed to identify integer PCM or float is thus already in memory when the parser handles the fmt chunk.

I translate the tag at the point where it is read. If formatTag is 0xFFFE, a small helper gets the chunk and its body size and returns the plain tag, and the rest of the parse continues with 1 or 3. The alternative is to widen the pcm and flt conditions so that they accept 0xFFFE themselves. That would let the value out of the parser through the result, and the sample decoding, which probably also chooses by tag 1 or 3, would then need the same knowledge. Translating early keeps it in one place.

The helper has to check the body size before it reads anything beyond the plain fields. The existing test only guarantees s >= 16, while the GUID occupies offsets 32 to 47 from the chunk's tag. Those offsets lie inside the chunk only if the body has at least 40 bytes. I also require the stated extension size to be at least 22, because a smaller value means that the chunk itself does not claim to contain a GUID. A larger extension is harmless, so I accept it.

The valid-bits field needs a decision. A file may store 24 valid bits in a 32-bit container, and the format puts the valid bits at the top of the container and fills the rest with zeros. Reading the whole container therefore gives a correct value on the container's scale, and no separate decoding is needed. The depth code still comes from the bits field at offset 22, which here is the container size. I refuse the chunk only when the valid bits exceed the container, since those two fields then contradict each other.

Take a 16-bit stereo file with s = 40, tag bytes FE FF, extension size 22, valid bits 16 and a GUID starting with 01 00. Under the present lines formatTag is 65534, so pcm and flt are both false and the file is refused. Under the new lines the helper finds 40 bytes, an extension of 22 and 16 valid bits in a 16-bit container, matches the tail and returns 1. Then pcm is true, and the file goes on to the remaining checks as a plain PCM file does. With 32 in both bit fields and 03 00 at the start of the GUID, formatTag becomes 3 and flt is true.

The refusals need no new exit. If the chunk is malformed or the GUID tail does not match, the helper returns 0, which is neither 1 nor 3, so the existing test turns the file away. An A-law file in extensible form yields 6 and is refused in the same place. The 64-bit PCM restriction also keeps working, because a translated tag of 1 with kKxWave64Bit still leaves pcm false. The channel test, which accepts only 1 or 2, is untouched, so an extensible file with six channels stays refused.

loadData copies the parsed tag into mFormatTag, so after loading an extensible file getFormatTag gives 1 or 3 and never 65534. A later save should then produce the ordinary header, since writing probably picks its tag from the depth code. That means the speaker mask and the valid-bits count do not survive a load and save. I accept this, because the class already drops other header details on loading, and I note the plain tag in the comment above loadData.

Callers see one difference: loadData now returns true for some files it used to refuse. WaveformProvider treats a false result or empty samples as failure, so it simply gets more usable files. Files with a plain tag never enter the helper, so their parsing stays as it is.

Tests should build the same samples once with a plain header and once with an extensible one, for 16-bit PCM and 32-bit float at least, and compare the frames and the tag. A 24-in-32 case pins down the container rule. Refusals deserve one case each: a 16-byte body with tag 0xFFFE, an extension size of 0, valid bits above the container size, a changed byte in the GUID tail, and sub-format 6.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves RIFF/WAVE audio, held in memory as frames of two doubles. Loading reads
  * the whole file, lets the parser check it and takes the result over only when everything fits;
- * stereo files are mixed into the left value. Saving checks depth, channels and sizes, then writes
+ * stereo files are mixed into the left value. A fmt chunk in the extensible form is read as the
+ * plain PCM or float it stands for. Saving checks depth, channels and sizes, then writes
  * header, samples and cue points in that order. Integer samples are loaded in their raw units but
  * encoded from -1..1, so saving to an integer depth first scales down a peak above 1, which
  * changes the frames in memory. The frames can also be exported as a C++ array.
@@ -27,6 +28,16 @@
 constexpr const char* kWavExt = ".wav";
 constexpr const char* kCodeExt = ".h";
 
+// The tag of the extensible fmt form. The encoding is then given by a 16-byte GUID at the end of
+// the body, whose first two bytes are the plain tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The plain 16 bytes, the 2-byte extension size and the 22 bytes of the extension.
+constexpr int64_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The other 14 bytes of the GUID, the same for every encoding that has a plain tag.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
 // p matters.
 uint16_t readU16(const unsigned char* p)
@@ -57,6 +68,24 @@
 bool isTag(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The plain tag an extensible fmt chunk stands for; 0, which is no known encoding, when the chunk
+// is malformed or its GUID has no plain tag. chunk points at the chunk's own tag, and bodySize
+// bytes follow its 8-byte header.
+int extensibleTag(const unsigned char* chunk, int64_t bodySize)
+{
+    // The body size comes first: it keeps all the reads below inside the chunk.
+    if (bodySize < kExtensibleBodySize || readU16(chunk + 24) < kExtensionSize)
+        return 0;
+    // The valid bits fill the container from the top and the rest is zero, so 24 bits in a 32-bit
+    // container decode as 32-bit samples. More valid bits than the container holds make no sense.
+    if (readU16(chunk + 26) > readU16(chunk + 22))
+        return 0;
+    // The speaker mask at 28 is skipped. The GUID takes the bytes 32 to 47.
+    if (std::memcmp(chunk + 34, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return readU16(chunk + 32);
 }
 
 // The tag a code is written with; codes without an encoding keep the stored one.
@@ -230,6 +259,10 @@
             // Offsets count from the chunk's tag, so the body starts at 8. The sample rate at 12
             // and the byte rate at 16 are skipped, and a body longer than 16 bytes is accepted.
             formatTag = readU16(chunk + 8);
+            // From here on only the plain tag counts. The bits at 22 are the container size in
+            // both forms.
+            if (formatTag == kExtensibleTag)
+                formatTag = extensibleTag(chunk, s);
             channels = readU16(chunk + 10);
             blockAlign = readU16(chunk + 20);
             code = WaveFile::getBitDepthType(readU16(chunk + 22));
@@ -253,7 +286,8 @@
 
     if (!haveFmt || !haveData || (channels != 1 && channels != 2) || code == kKxWaveUnsupported)
         return false;
-    // 64-bit PCM has no decoding; taking it would lose the data.
+    // Tags other than 1 and 3 are refused here, and so is the 0 of an extensible chunk that could
+    // not be resolved. 64-bit PCM has no decoding; taking it would lose the data.
     const bool pcm = formatTag == 1 && code != kKxWave64Bit;
     const bool flt = formatTag == 3 && (code == kKxWave32Bit || code == kKxWave64Bit);
     if (!pcm && !flt)
@@ -292,7 +326,8 @@
 WaveFile::WaveFile(const std::string& path, uint16_t numChannels) : mPath(path), mNumChannels(numChannels) {}
 
 // The members change only after parse has succeeded, so a failed load keeps the earlier samples.
-// Channel count, sample rate and cue points are not taken from the file.
+// Channel count, sample rate and cue points are not taken from the file. An extensible file leaves
+// its plain tag, 1 or 3, in mFormatTag, so a later save writes the plain header.
 bool WaveFile::loadData()
 {
     // Only a regular file: a FIFO, device or folder is refused at once.
